The tests for the info and convert subcommands cover the timing options only in part. The text report is checked with --pal but not without it, the JSON figures are not checked with --pal or at other photo and transition durations, and the comparison after convert uses the default options only. A mistake in one report or one option could therefore go unnoticed. Please cover both report forms with and without --pal, a few different durations, the same figures after a convert, and bad options given with a project that is itself valid.

The info subcommand takes options that change what it reports: --pal, --photo-duration and --trans-duration. The present text check runs with --pal, a photo duration of 3 and a transition duration of 2. It expects 512 video frames and 375 frames in the disc-size estimate. That pins one report form in one video system, so a fault in the text line at 30 frames a second would pass that check.

The convert test has a similar gap. It runs info with --json on the project before and after conversion, with no timing option, and compares the two outputs as text. That is a strong comparison, because a lost field shows up as a difference. It says nothing about the figures info works out when a user sets the durations or chooses PAL, and it does not look at the text report of the converted project.

The arithmetic gives me exact expectations without guessing. The comment above the PAL check reckons the estimate as three photos times 5 s times 25 frames, which is 375. At 30 frames a second the same three photos give 450. The video also has a blank slide at each end, so its length is (5 - 1) times 5 s times 30, plus 15, which is 615 frames. I can therefore expect the existing text line with 615 and 450 in place of 512 and 375.

For the JSON report I want the PAL figures first, because they have a direct counterpart in the text report. With --pal and durations of 3 and 2, the caption stays "3 files - 00:00:15", estimatedFrames is 375 and videoFrames is 512. If one report form used 30 frames a second while the other used 25, this check would catch it, whereas the text check alone cannot.

Then I vary the durations. With 5 s photos and 2 s transitions, three photos take 21 s, so the caption ends in 00:00:21. The estimate is 630 frames at 30 frames a second and 525 under PAL. With 3 s photos and 1 s transitions, the total is 12 s, which gives 360 frames, or 300 under PAL. One pair moves the photo duration away from the values 3 and 2, and the other moves the transition duration, so a report that ignored either option would fail.

A table of timings suits these cases better than separate tests, since the assertions are identical and the inputs and expected values are what differ. Each row holds its options, the caption and the estimated frame count. A scoped trace with the joined options tells a reader which row failed, which a plain frame count mismatch inside a loop would not.

I do not put an exact videoFrames value in the table. The figures for durations of 3 and 2 end in an extra 15 frames at 30 frames a second and an extra 12 under PAL. Half a second would explain both, but those two figures do not prove that the extra part is independent of the durations. I only require that the video is longer than the estimate, which follows from the blank slides at both ends.

Reading one album out of the JSON needs the same steps for each run: start info, check the exit code, parse the output and take the single entry of albums. I put that in a fixture helper, AlbumReport. It returns a value, so it cannot use the fatal ASSERT macros and records failures with EXPECT instead. If albums is empty it returns an empty object, so the caller's checks on the caption and the frame counts fail too, and the test does not index into an empty array.

For convert, I keep the full text comparison of the JSON and run it under several option sets. The empty set comes first, so the comparison at default durations remains. The next set uses durations of 5 and 2, and the last uses --pal with 3 and 2. Both runs of a pair receive the same options, so any difference in the output still comes from the conversion. The comment above the test says that both runs use default durations, so it has to change as well.

I also check the exit code of the run on the original project, which the present lines leave out. If that run failed, the comparison would probably fail as well, but the message would be a large text difference instead of the actual cause. Checking both codes before comparing the outputs gives the more useful failure and leaves the comparison just as strict.

The text report of the converted project gets one check of its own, with --pal and durations of 3 and 2. It looks for the same line with 512 and 375 frames. I prefer this to comparing the two text reports in full, because a text report might name the project file, and the two files have different names. Looking for the album line avoids depending on that.

The bad-input table pairs its option errors with the broken project. Those cases already show that the option's message is the one reported, but the project would fail anyway because its Count value is many. A command that printed the message and then went on with the report would still exit with an error there. With a valid project, only the bad option can cause the failure. I add --cutting wide, --back-color blue after --pal, and --wide after --json, and I reuse the reasons that the table already expects.

I leave out bad values for the duration options themselves. The table shows that --cutting wants a whole number, but it does not show whether a duration may be fractional or what its message says. An expectation there would be a guess about the wording. The valid project in this test comes from WindowsProject, the same helper that the other tests use, so its accented bytes and its missing photo are present here as well.

All of this stays in the tests, and the program's behaviour does not change. RunCli returns the exit code and the two output streams, which is all that these checks need. Each row of the new table and each option set adds at least one more run of the command, but the photos are empty files and info only reports on them, so the added time should be small. The description at the top of the file also has to mention the wider range of options, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * CRLF line ends, Latin-1 bytes for é in the album text and in a photo path, and one photo path
  * that does not exist. The fixture's helpers create empty photo files and write raw bytes, and
  * WindowsProject builds that project text around the temporary folder. The tests check info's JSON
- * and text reports, check that convert keeps everything info reports, and run a table of bad
+ * and text reports with and without --pal and at several durations, check that convert keeps
+ * everything info reports, also when such options are given, and run a table of bad
  * inputs that must each fail with a reason.
  */
 #include "support/CliRunner.h"
@@ -46,6 +47,16 @@
                env.Path().toUtf8() +
                "/second photo.jpg\r\nTrans2=20\r\n[Audios0]\r\nCount=0\r\n[MenuAudio]\r\n"
                "Count=0\r\n[Menu]\r\nImage=0\r\n";
+    }
+    // Runs info --json with more options on a project of one album and returns that album. After a
+    // failed run the object is empty, so the caller's own checks fail as well.
+    QJsonObject AlbumReport(const QString& project, const QStringList& options) {
+        const CliRun run = RunCli(QStringList{"info", project, "--json"} + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonArray albums = json["albums"].toArray();
+        EXPECT_EQ(albums.size(), 1);
+        return albums.isEmpty() ? QJsonObject() : albums[0].toObject();
     }
     TempEnvironment env;
 };
@@ -76,6 +87,14 @@
     EXPECT_EQ(album["buttonText"].toString(), QString::fromUtf8("Summer été"));
     EXPECT_EQ(json["estimate"].toString(), "0.01 GB");
 
+    // Without --pal the text report counts 30 frames a second: 3 × 5 s × 30 = 450 frames in the
+    // estimate and (5 - 1) × 5 s × 30 + 15 = 615 in the video.
+    const CliRun plain = RunCli({"info", project, "--photo-duration", "3", "--trans-duration", "2"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.contains("3 files - 00:00:15, thumbnail 1, 615 video frames (450 in the disc-size "
+                                   "estimate)"))
+        << plain.out.toStdString();
+
     // PAL counts 25 frames a second: the estimate is 3 × 5 s × 25 = 375 frames.
     const CliRun text = RunCli({"info", project, "--pal", "--photo-duration", "3", "--trans-duration", "2"});
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
@@ -84,7 +103,39 @@
         << text.out.toStdString();
 }
 
-// Both info runs use default durations, so the full JSON can be compared as text; any field lost
+TEST_F(InfoConvertCommandTest, InfoJsonFollowsTheTimingOptions) {
+    const QString project = env.File("windows.ids");
+    Write(project, WindowsProject());
+    // The same PAL figures as in the text report.
+    const QJsonObject pal =
+        AlbumReport(project, {"--pal", "--photo-duration", "3", "--trans-duration", "2"});
+    EXPECT_EQ(pal["caption"].toString(), "3 files - 00:00:15");
+    EXPECT_EQ(pal["estimatedFrames"].toInt(), 375);
+    EXPECT_EQ(pal["videoFrames"].toInt(), 512);
+
+    struct Timing {
+        QStringList options;
+        const char* caption;
+        int estimatedFrames;
+    };
+    // 3 × (5 + 2) s = 21 s and 3 × (3 + 1) s = 12 s, at 30 frames a second and at PAL's 25.
+    const Timing timings[] = {
+        {{"--photo-duration", "5", "--trans-duration", "2"}, "3 files - 00:00:21", 630},
+        {{"--pal", "--photo-duration", "5", "--trans-duration", "2"}, "3 files - 00:00:21", 525},
+        {{"--photo-duration", "3", "--trans-duration", "1"}, "3 files - 00:00:12", 360},
+        {{"--pal", "--photo-duration", "3", "--trans-duration", "1"}, "3 files - 00:00:12", 300},
+    };
+    for (const Timing& timing : timings) {
+        SCOPED_TRACE(timing.options.join(' ').toStdString());
+        const QJsonObject album = AlbumReport(project, timing.options);
+        EXPECT_EQ(album["caption"].toString(), timing.caption);
+        EXPECT_EQ(album["estimatedFrames"].toInt(), timing.estimatedFrames);
+        // The blank slide at each end makes the video longer than the estimate.
+        EXPECT_GT(album["videoFrames"].toInt(), timing.estimatedFrames);
+    }
+}
+
+// Both info runs of a pair use the same options, so the full JSON can be compared as text; any field lost
 // or changed by convert shows up as a difference.
 TEST_F(InfoConvertCommandTest, ConvertOfAWindowsProjectKeepsTheModel) {
     const QString original = env.File("windows.ids");
@@ -92,15 +143,33 @@
     Write(original, WindowsProject());
     const CliRun convert = RunCli({"convert", original, converted});
     ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
-    const CliRun before = RunCli({"info", original, "--json"});
-    const CliRun after = RunCli({"info", converted, "--json"});
-    ASSERT_EQ(after.exitCode, 0);
-    EXPECT_EQ(before.out, after.out);
+    // The empty set stands for the default durations.
+    const QStringList optionSets[] = {
+        {},
+        {"--photo-duration", "5", "--trans-duration", "2"},
+        {"--pal", "--photo-duration", "3", "--trans-duration", "2"},
+    };
+    for (const QStringList& options : optionSets) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const CliRun before = RunCli(QStringList{"info", original, "--json"} + options);
+        const CliRun after = RunCli(QStringList{"info", converted, "--json"} + options);
+        ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+        ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+        EXPECT_EQ(before.out, after.out);
+    }
+    // The text report of the converted project has the album line of the Windows one.
+    const CliRun text = RunCli({"info", converted, "--pal", "--photo-duration", "3", "--trans-duration", "2"});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains("3 files - 00:00:15, thumbnail 1, 512 video frames (375 in the disc-size "
+                                  "estimate)"))
+        << text.out.toStdString();
 }
 
 TEST_F(InfoConvertCommandTest, BadInputFailsWithAReason) {
     const QString broken = env.File("broken.ids");
     Write(broken, "[Slides]\r\nCount=many\r\n");
+    const QString valid = env.File("windows.ids");
+    Write(valid, WindowsProject());
     // A project saved again by an editor as UTF-16, or with old Mac line ends.
     const QString utf16 = env.File("utf16.ids");
     // UTF-16 little-endian: the FF FE byte order mark, then the 19 UTF-16 units of the literal
@@ -128,6 +197,10 @@
         {{"info", broken, "--back-color", "blue"}, "--back-color: \"blue\" is not a colour"},
         {{"info", broken, "--work"}, "--work needs a value"},
         {{"info", broken, "--wide"}, "Unknown option 'wide'"},
+        // With a valid project the bad option is the only cause of the failure.
+        {{"info", valid, "--cutting", "wide"}, "--cutting: \"wide\" is not a whole number"},
+        {{"info", valid, "--pal", "--back-color", "blue"}, "--back-color: \"blue\" is not a colour"},
+        {{"info", valid, "--json", "--wide"}, "Unknown option 'wide'"},
         {{"info", broken, env.File("more.ids")}, "usage: info PROJECT.ids [--json]"},
         {{"convert", broken, env.File("out.ids")}, "'many'"},
         {{"frobnicate"}, "unknown command"},
